The decoding helper in the data run tests always starts at byte 0, although a run list normally begins somewhere inside a record. A decoder that mishandled its start offset there would go unnoticed. Please cover lists that start further in, including ones that are cut off by the end of the bytes, for both the fixed-capacity list and the unbounded one.

decodeBytes passes a literal 0 as the second argument of decodeRunList, so whatever is tested through it starts at the first byte. The header describes that argument as the place within the record where the run list starts, and says that nothing past the record's end is read. In real use the offset is therefore practically never 0. A decoder that ignored it, or that measured the remaining bytes from the wrong end, would still satisfy any check made through this helper.

I give decodeBytes a second parameter, offset, with a default of 0. The calls that pass only the bytes then keep their meaning, and the new cases can use the same helper. Slicing the vector before the call would be no substitute, because the decoder would again receive 0 and the argument in question would stay untested. The new cases go into a table of their own, so that the existing ones need no extra column.

The bytes before the offset have to matter if they were read by mistake. Take 09 11 05 20 00. Today decodeBytes can only start at the 09, which asks for nine count bytes, so it gives kRunCountSizeTooLarge with fragmentCount 1 and no run. With offset 1 the expected result is kRecordGood, fragmentCount 1 and the run of 5 clusters at 32. Another case puts a complete run in front, 11 05 20, and starts at offset 3 with 11 10 08 00. The expected run is 16 clusters at 8. A start of 40 would mean that the skipped run had moved the current cluster.

The end of the bytes is the more delicate side. In 00 00 31 05 20 with offset 2, the header 31 wants one count byte and three offset bytes, but only one offset byte is left. The list needs five bytes and the whole vector has exactly five, so a bounds check that forgot the offset would accept it. The expected code is kRunOffsetSizeTooLarge, with the failing run counted and none kept. A list that lacks its closing zero keeps its run and gives kRunCountSizeZero. An offset equal to the size gives the same code with fragmentCount 0. I leave out offsets beyond the size, because the header does not say which code such a call should return.

The overload that appends to a std::vector is documented as following the same rules without the capacity. It may have its own loop or share one, which I would have to check, so the test runs each case through it as well and compares code, count and runs with the same expectations. Each check carries the case's description, so a failure names the list concerned. Only the tests change; the decoder's documented behaviour already covers all of these expectations.

@@ -15,9 +15,9 @@
     std::vector<DataRun> runs;  // up to the terminating entry
 };
 
-Decoded decodeBytes(const std::vector<std::uint8_t>& bytes) {
+Decoded decodeBytes(const std::vector<std::uint8_t>& bytes, std::size_t offset = 0) {
     DataRun runs[kRunListEntries] = {};
-    Decoded decoded{decodeRunList(bytes, 0, runs), {}};
+    Decoded decoded{decodeRunList(bytes, offset, runs), {}};
     for (const DataRun& run : runs) {
         if (run.clusterCount == 0) break;
         decoded.runs.push_back(run);
@@ -86,6 +86,40 @@
     }
 }
 
+// In a record the list lies behind other bytes: those before the offset play no part, and the
+// list is still bounded by the end of all the bytes.
+TEST(DataRuns, ListStartsAtTheOffset) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::size_t offset;
+        std::uint32_t code;
+        std::uint32_t fragmentCount;
+        std::vector<DataRun> runs;
+    };
+    const Case cases[] = {
+        {"behind a broken header", {0x09, 0x11, 0x05, 0x20, 0x00}, 1, kRecordGood, 1, {{5, 32}}},
+        // The skipped run does not move the current cluster.
+        {"behind another run", {0x11, 0x05, 0x20, 0x11, 0x10, 0x08, 0x00}, 3, kRecordGood, 1, {{16, 8}}},
+        {"no closing zero", {0x00, 0x00, 0x11, 0x05, 0x20}, 2, kRunCountSizeZero, 1, {{5, 32}}},
+        // The list needs five bytes: as many as there are in all, but not behind the offset.
+        {"offset bytes cut off", {0x00, 0x00, 0x31, 0x05, 0x20}, 2, kRunOffsetSizeTooLarge, 1, {}},
+        {"offset at the end", {0x11, 0x05, 0x20}, 3, kRunCountSizeZero, 0, {}},
+    };
+    for (const Case& c : cases) {
+        const Decoded decoded = decodeBytes(c.bytes, c.offset);
+        EXPECT_EQ(decoded.result.integrityCode, c.code) << c.what;
+        EXPECT_EQ(decoded.result.fragmentCount, c.fragmentCount) << c.what;
+        EXPECT_EQ(decoded.runs, c.runs) << c.what;
+        // The same without the list's capacity.
+        std::vector<DataRun> unbounded;
+        const RunListResult result = decodeRunList(c.bytes, c.offset, unbounded);
+        EXPECT_EQ(result.integrityCode, c.code) << c.what;
+        EXPECT_EQ(result.fragmentCount, c.fragmentCount) << c.what;
+        EXPECT_EQ(unbounded, c.runs) << c.what;
+    }
+}
+
 TEST(DataRuns, ListEndsAtCapacityWithoutReadingFurther) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < kRunListMaxFragments; ++i) bytes.insert(bytes.end(), {0x11, 0x01, 0x01});
